The logo animation tests only end if the animation itself reacts correctly. If it ever ignored the exit property or a failed swap, the run would go on forever and the recorder would keep growing, so the suite would hang instead of reporting a failure. The sleep check in the shine test also reads the first recorded sleep even when there is none. We want a missed exit to show up as an ordinary failed check that gives the counts, and the moment at which the exit property ends the loop should be pinned for short and longer runs.

These tests let the program's own loop run and end it from the `onSwap` hook. Three of the hooks set `service.splreel.exit` to "1" at a chosen swap and then return true for that swap and for every later one. The fourth returns `swap < 3`, so it fails swap 3 and all swaps after it. In each case the hook only gives the signal once or in one form, and the test relies on the animation to act on it.

That is a problem precisely when the tests are needed. Suppose a change to the animation stops it from noticing the property. The hook in the shine test sets the property at swap 6, returns true at swap 7, at swap 8 and so on, and `runReel()` never returns, because it runs the program's object to the end of its thread. The checks after it are never reached, so the developer sees a stuck process instead of a failed expectation.

The hang is also not a quiet one. The recorder draws nothing and appends every call to a vector, and the fake clock only moves when the program sleeps, so the loop probably spins at full speed while the process uses more and more memory. A test runner might kill it in the end, but the output would not say which exit was missed.

The failed-swap test has the mirror image of this weakness. If the animation ignored the result of the swap, the hook would keep returning false, the property would never be set, and the loop would again have no reason to stop. The expectations of 3 swaps and 6 draws after `runReel()` are right, but they can only fail if the run ends.

My approach is to give each hook a second way out that uses the other signal. The hooks that exit by property fail any swap after the one at which they set it, and the failed-swap hook sets the property one swap after the failure. A correct animation reaches neither fallback, so the runs that pass today take the same path as before. A broken one overruns by one swap and returns, and the counts show the overrun.

I considered a time limit around `runReel()` instead. That would mean abandoning or killing a thread that still uses the recorder and the clock of the fixture, and it would make the result depend on how fast the machine is. Bounding the run in the hook is deterministic, and it uses only what the recorder already offers, since the hook's result is the result of the swap.

The three property hooks differ only in the swap number, so I put the shared rule into one fixture method, `exitAtSwap(int last)`. It sets the property when `swap == last` and returns `swap <= last`. Swap `last` itself must still succeed, because otherwise the failed swap could end the loop and the test would no longer prove anything about the property. For that reason the comparison is `<=` and not `<`.

Take the shine test with an exit at swap 6. Under the present hook, swaps 6, 7 and 8 all return true, and an animation that ignores the property never stops. With `exitAtSwap(6)`, swap 6 returns true and swap 7 returns false. A working animation ends with 6 swaps and 15 draws. One that ignores the property draws a sixth frame, meets the failure at swap 7, and comes back with 7 swaps and 18 draws, which no longer match the expected counts.

For the failed swap, the present hook gives true, true, false, false and so on without end. The new one gives the same results but also sets the property at swap 4. If the animation carries on after swap 3, it draws a third frame, sees the property after swap 4 and stops with 4 swaps and 9 draws, so both existing expectations fail with readable numbers. The old remark that no exit property is set there has to change, because the hook now contains one, although a correct run never gets to it.

A bounded run is only useful if something checks its length. The test that goes through the PNG kinds looks at the uploads and the generated textures, and both would come out right after an overrun. I therefore add the expected 2 swaps and 3 draws to each case, with the kind in the message. The shine test and the test without assets also get a swap count, 6 and 3.

The sleep check has a separate flaw of the same sort. `EXPECT_EQ` on the size does not stop the test, and the next line reads `clock.sleeps[0]`. If the animation stopped sleeping between frames, the vector would be empty and that read would be undefined behaviour, so the test might crash instead of reporting the missing sleeps. Comparing the whole vector with five copies of "us 83333" removes the indexing. It still covers the count and the first value, and it also pins the other four sleeps. The equal values follow from a clock that stands still between sleeps and a constant frame distance.

I also want one test whose subject is the exit itself. It runs the animation with exits at swaps 2, 3 and 7 and expects exactly that many swaps, one frame of three draws for each swap after the first, and one sleep per frame. Exit at swap 2 is the shortest run that shows a frame, and swap 7 goes one past the shine test. I leave out an exit at swap 1, because that swap belongs to the clear and I would have to check first whether the loop still draws a frame then. Each round needs a new recorder, an empty list of sleeps and the property back at "0".

What remains open is an animation that ignores both signals at once, since each fallback relies on the other one working. I accept that, because a fault in either path alone now ends in a failed check. The comment at the top of the file should explain the rule, so that whoever writes the next hook for this loop bounds it in the same way.

@@ -3,6 +3,10 @@
  * pack the images into the framework archive, install an onSwap hook that ends the loop by
  * property or by a failed swap, and then call runReel(). Swap 1 just clears the screen and a frame
  * takes three draws, so an exit at swap n leaves (n - 1) * 3 draws.
+ *
+ * Nothing outside the program stops its loop, so each hook also ends a run that misses its exit:
+ * a hook that exits by property fails the swaps after it, and the one that fails a swap sets the
+ * property after it. The counts of swaps and draws then show that the run went too far.
  */
 #include "fixture.h"
 #include "zorvi/android/host.h"
@@ -18,6 +22,15 @@
     ReelTest::SetUp();
     android::host::setDisplay(100, 50);
   }
+  // Sets the exit property at swap `last`, which still succeeds, so that the property alone ends
+  // the loop. Later swaps fail: a loop that ignores the property stops one frame late, with too
+  // many swaps and draws, instead of running forever. Swap 1 is the clear, so `last` is 2 or more.
+  void exitAtSwap(int last) {
+    gl.onSwap = [this, last](int swap) {
+      if (swap == last) setProperty("service.splreel.exit", "1");
+      return swap <= last;
+    };
+  }
   void writeAssets(const std::string& mask, const std::string& shine) {
     writeArchive("system/framework/framework-res.apk",
                  {{"assets/images/android-logo-mask.png", mask, true},
@@ -27,12 +40,9 @@
 
 TEST_F(LogoTest, ShineSlidesBehindTheMask) {
   writeAssets(png(0x80000000, 8, 4, PngKind::Gray), png(0x112233ff, 40, 4));
-  // Swap 1 clears; swaps 2.. show the loop's frames.
-  gl.onSwap = [this](int swap) {
-    // Swap 6 ends the fifth frame, because swap 1 belongs to the clear.
-    if (swap == 6) setProperty("service.splreel.exit", "1");
-    return true;
-  };
+  // Swap 1 clears; swaps 2.. show the loop's frames. Swap 6 ends the fifth frame, because swap 1
+  // belongs to the clear.
+  exitAtSwap(6);
   runReel();
 
   // Mask: 8-bit alpha; shine: RGBA; both nearest-filtered with a flipped crop.
@@ -65,8 +75,9 @@
     EXPECT_TRUE(d[2].blend);
     EXPECT_EQ(std::vector<int>({d[2].x, d[2].y, d[2].w, d[2].h}), std::vector<int>({46, 23, 8, 4}));
   }
-  EXPECT_EQ(clock.sleeps.size(), 5u);
-  EXPECT_EQ(clock.sleeps[0], "us 83333");
+  EXPECT_EQ(gl.swaps, 6);
+  // One sleep per frame. The clock stands still while a frame is drawn, so all are the same length.
+  EXPECT_EQ(clock.sleeps, std::vector<std::string>(5, "us 83333"));
 
   EXPECT_EQ(gl.callsStartingWith("glDeleteTextures"),
             (std::vector<std::string>{"glDeleteTextures 1", "glDeleteTextures 2"}));
@@ -76,13 +87,37 @@
 
 TEST_F(LogoTest, FailedSwapEndsIt) {
   writeAssets(png(0x80000000, 8, 4, PngKind::Gray), png(0x112233ff, 40, 4));
-  // Swap 2 succeeds and swap 3 fails, which leaves two drawn frames, or six draws. No exit
-  // property is set here, so the failed swap alone ends the loop.
-  gl.onSwap = [](int swap) { return swap < 3; };
+  // Swap 2 succeeds and swap 3 fails, which leaves two drawn frames, or six draws. The failed swap
+  // alone has to end the loop: the exit property comes at swap 4, which is never reached then. It
+  // only stops a loop that ignores the failure, and the counts below come out as 4 and 9.
+  gl.onSwap = [this](int swap) {
+    if (swap == 4) setProperty("service.splreel.exit", "1");
+    return swap < 3;
+  };
   runReel();
   EXPECT_EQ(gl.swaps, 3);
   EXPECT_EQ(gl.draws.size(), 6u);
   EXPECT_EQ(property("service.splreel.exit"), "0");
+}
+
+TEST_F(LogoTest, ExitPropertyEndsItAtThatSwap) {
+  writeAssets(png(0x80000000, 8, 4, PngKind::Gray), png(0x112233ff, 40, 4));
+  // Swap 2 shows the first frame, so it is the earliest exit that leaves one.
+  for (int last : {2, 3, 7}) {
+    SCOPED_TRACE("exit at swap " + std::to_string(last));
+    // Each run starts with empty records and without the exit of the one before.
+    gl = zorvi_test::GlesRecorder();
+    clock.sleeps.clear();
+    exitAtSwap(last);
+    setProperty("service.splreel.exit", "0");
+    runReel();
+    const int frames = last - 1;
+    EXPECT_EQ(gl.swaps, last);
+    EXPECT_EQ(gl.draws.size(), size_t(3 * frames));
+    // The last frame sleeps as well, before the loop ends.
+    EXPECT_EQ(clock.sleeps, std::vector<std::string>(size_t(frames), "us 83333"));
+    EXPECT_EQ(property("service.splreel.exit"), "0");
+  }
 }
 
 TEST_F(LogoTest, AssetUploadByConfiguration) {
@@ -101,12 +136,12 @@
     gl = zorvi_test::GlesRecorder();
     // The shine is no image, so just the mask in texture 1 can show up among the uploads.
     writeAssets(png(0x406080ff, 8, 4, c.kind), "not an image");
-    gl.onSwap = [this](int swap) {
-      if (swap == 2) setProperty("service.splreel.exit", "1");
-      return true;
-    };
+    exitAtSwap(2);
     setProperty("service.splreel.exit", "0");
     runReel();
+    // The uploads look the same after a run that is too long, so its length is checked too.
+    EXPECT_EQ(gl.swaps, 2) << int(c.kind);
+    EXPECT_EQ(gl.draws.size(), 3u) << int(c.kind);
     std::vector<std::string> uploads = gl.callsStartingWith("glTexImage2D");
     EXPECT_EQ(uploads, c.upload ? std::vector<std::string>{c.upload} : std::vector<std::string>{})
         << int(c.kind);
@@ -116,11 +151,9 @@
 }
 
 TEST_F(LogoTest, RunsWithoutItsAssets) {
-  gl.onSwap = [this](int swap) {
-    if (swap == 3) setProperty("service.splreel.exit", "1");
-    return true;
-  };
+  exitAtSwap(3);
   runReel();
+  EXPECT_EQ(gl.swaps, 3);
   EXPECT_TRUE(androidHas("assets open images/android-logo-mask.png missing"));
   EXPECT_TRUE(gl.callsStartingWith("glGenTextures").empty());
   EXPECT_EQ(gl.draws.size(), 6u);
